Loading more wallet journal or market transaction rows should continue right after the last row on screen, even when newer rows have been stored since the list was shown. That happens when a sync stores its rows but cannot read the first page back, so the old list stays. Today the next page is then found by the number of rows shown, so it repeats rows already on screen or puts newer rows beneath older ones. Whether more rows are offered must follow the corrected position. Loading more from an up-to-date list must give what it gives now.

The comment above appendNextPage promises that it continues exactly after the last shown row. What the code does is weaker. It takes the size of the shown list as the offset and passes that to readPage. The two agree only while the shown list is the top of what is stored. As soon as newer rows are stored that the list does not contain, every shown row stands further down in the store than in the list, and the offset points too high.

The file has a path that leads there. In both syncs, result.readBack returns an empty step when the store's read yields nothing, with the remark that what is shown stays. By then result.store has probably handed over the fresh rows, because the read back exists to show them. The old list therefore stays on screen while the table has grown, and the next load-more counts from the wrong place.

Take a journal with IDs 1 to 200 and the first fifty shown, so 200 is the newest row on screen and 151 the last. A sync stores 201 to 210 and its read back fails. Load-more now reads at offset 50. Newest first, that is ID 160, so the page runs from 160 to 111. The rows 160 to 151 appear twice, and only forty of the fifty appended rows are new to the user.

With sixty new rows instead of ten, the result is worse. The store then ends at 260, offset 50 is ID 210, and the page runs from 210 to 161. Ten rows newer than anything on screen land beneath row 151, followed by forty repeats, and row 150 is not reached at all. The existing replaced check does not help, because it compares the shown list before and after the read, and that list has not changed.

The simplest remedy would be to drop rows from the page whose ID is already shown. In the first example this leaves forty good rows, but in the second it keeps the ten misplaced ones. When exactly fifty rows are new, the page is the shown list itself, nothing is left to append, and every further attempt reads the same page again. Filtering hides the wrong offset instead of correcting it.

Another way is a statement that selects rows below the last shown ID. That would bypass walletJournal and walletTransactions, which decode the rows and look up type names, and it would fix a sort order in this file that belongs to the store. Remembering the lag when a read back fails would need a new member on AppState, and it would have to be reset at every place that replaces the list. I prefer to derive the position from the list and the store each time.

The list already says enough. Its last ID identifies the row the page must follow, and its highest ID separates rows stored since from rows it already accounts for. The syncs take the highest stored ID as their starting point, as NewestTransactionSql shows, so later rows carry higher IDs. Counting the rows above the newest shown ID therefore gives the distance by which the list has moved down. ShownRows gathers these values on the main thread, before the read is queued.

I do not want to trust that count blindly, because it relies on ID order and page order agreeing. So offsetAfterShown first reads the one row just before the usual offset. If that is the last shown row, the usual offset is right and the count is not even asked for. Only otherwise does it add the count of newer rows, and it accepts the moved offset only if the row before it is the last shown one. When neither place matches, it returns the plain size of the list, which is today's offset.

In the first example, the row before offset 50 is 161, which is not 151. Ten rows lie above 200, so the moved offset is 60, and the row before it is 151. The page then runs from 150 to 101. In the second example the count is 60, the moved offset is 110, and the page again starts at 150. The next load-more needs no memory of this: with a hundred rows shown it finds the same distance again.

The flag for further rows has to use the same position. At present reached is the list size plus the page size, compared with the total of all stored rows, so with the moved offset a lagging list would keep offering more after its oldest row has arrived. StoredPage therefore carries the offset it was read at, and reached starts from there. With ten rows above a list of 150 out of 200 old ones, the last page gives 160 plus 50, which equals the total of 210, and the offer ends.

The probe, the count and the page all run inside the one task given to readBehindWrites, so no write can slip in between them, and the main thread still waits for none of them. An up-to-date list costs one extra single-row read per page. For this the two readers need a limit, so they become journalRows and transactionRows, which take it as an argument. characterScalar gets an optional ID to bind as the second parameter; calls without it bind exactly what they bind now.

A few edge cases matter. With no list, or an empty one, the offset is 0 and nothing is probed, as today. A probe that cannot be read counts as no match, so the worst outcome is the present behaviour; the page read after it probably fails too, and then nothing is appended. A failed count gives 0 and likewise ends at the plain offset. The newer rows themselves are not inserted at the top, since that remains the job of the next sync that can read its first page.

The replaced check becomes a comparison of two ShownRows values. It covers whether a list was there, its size and its last ID, as before, and now also the highest ID. A list that differs only in that last value has other contents than the one the offset was worked out for, so dropping the page is right there as well. The check for a lowered loading flag stays in front of it.

A test need not make a read fail. It can sync a first page, insert newer rows directly through insertWalletJournal, and then call loadMoreWalletJournal. It should pin that the appended IDs continue directly below the last shown one, that no ID occurs twice, and that the flag for more falls once the oldest row is shown. It should use ten and sixty new rows, because a filter would pass the first count and fail the second, and it should repeat this for the transactions. An up-to-date list loaded to its end should give the same rows as before.

@@ -23,14 +23,42 @@
 
 namespace wallet_paging {
 
-// A page of stored rows and the count of them all, read together on the writer.
-// Named, not file-local: a coroutine's frame holds it.
+// A page of stored rows, where it begins and the count of them all, read together on
+// the writer. Named, not file-local: a coroutine's frame holds it.
 template<typename Entry>
 struct StoredPage
 {
     std::optional<std::vector<Entry>> rows;
+    qint64 offset = 0; // the stored rows before the first of these
     qint64 total = 0;
 };
+
+// What a load-more needs to know of the list on screen, taken on the main thread: the
+// writer finds the list's place among the stored rows by it. Named for the same reason.
+struct ShownRows
+{
+    bool listed = false; // false when the character has no list at all
+    qint64 count = 0;
+    qint64 lastID = 0;
+    qint64 newestID = 0;
+
+    friend bool operator==(const ShownRows &, const ShownRows &) = default;
+};
+
+template<typename Entry>
+ShownRows shownRows(const std::vector<Entry> *list)
+{
+    ShownRows rows;
+    if (!list)
+        return rows;
+    rows.listed = true;
+    rows.count = static_cast<qint64>(list->size());
+    if (!list->empty())
+        rows.lastID = list->back().id;
+    for (const Entry &entry : *list)
+        rows.newestID = std::max<qint64>(rows.newestID, entry.id);
+    return rows;
+}
 
 } // namespace wallet_paging
 
@@ -43,16 +71,25 @@
 constexpr std::string_view NewestTransactionSql =
     "SELECT COALESCE(MAX(transaction_id), 0) FROM wallet_transactions WHERE character_id = ?";
 constexpr std::string_view TransactionCountSql = "SELECT COUNT(*) FROM wallet_transactions WHERE character_id = ?";
-
-// One number about the character's rows; 0 when the statement yields nothing, which
-// at worst fetches history again (re-inserts are ignored) or hides "more".
-qint64 characterScalar(const storage::PersistentStore &store, std::string_view sql, ID characterID)
+// The rows above an ID: with the newest shown one, those stored since the list was shown.
+constexpr std::string_view NewerJournalSql =
+    "SELECT COUNT(*) FROM wallet_journal WHERE character_id = ? AND ref_id > ?";
+constexpr std::string_view NewerTransactionsSql =
+    "SELECT COUNT(*) FROM wallet_transactions WHERE character_id = ? AND transaction_id > ?";
+
+// One number about the character's rows, `above` being the second parameter of a
+// statement that has one; 0 when the statement yields nothing, which at worst fetches
+// history again (re-inserts are ignored), hides "more" or takes a shown list for current.
+qint64 characterScalar(const storage::PersistentStore &store, std::string_view sql, ID characterID,
+                       std::optional<qint64> above = std::nullopt)
 {
     storage::SqliteDatabase *db = store.database();
     if (!db)
         return 0;
     auto statement = db->prepare(sql);
-    if (!statement || !statement->bind(1, characterID) || statement->step() != storage::SqliteStatement::Step::Row)
+    if (!statement || !statement->bind(1, characterID) || (above && !statement->bind(2, *above)))
+        return 0;
+    if (statement->step() != storage::SqliteStatement::Step::Row)
         return 0;
     return statement->int64(0);
 }
@@ -79,17 +116,18 @@
     };
 }
 
-std::optional<std::vector<records::EVEWalletJournalEntry>> journalPage(const storage::PersistentStore &store, ID id,
-                                                                       qint64 offset)
-{
-    return store.walletJournal(id, PageSize, offset);
+std::optional<std::vector<records::EVEWalletJournalEntry>> journalRows(const storage::PersistentStore &store, ID id,
+                                                                       qint64 limit, qint64 offset)
+{
+    return store.walletJournal(id, limit, offset);
 }
 
 // Reads on the writer's thread: the type names are a copy taken on the main thread.
-auto transactionPage(const AppState &state)
-{
-    return [names = typeNames(state.sde().tables().typeInfo())](const storage::PersistentStore &store, ID id, qint64 offset) {
-        return store.walletTransactions(id, PageSize, offset, names);
+auto transactionRows(const AppState &state)
+{
+    return [names = typeNames(state.sde().tables().typeInfo())](const storage::PersistentStore &store, ID id,
+                                                                qint64 limit, qint64 offset) {
+        return store.walletTransactions(id, limit, offset, names);
     };
 }
 
@@ -119,8 +157,9 @@
     };
     result.readBack = [&state, id, anyFresh, today = localToday(state)](const storage::PersistentStore &store) -> LoadResult::ShowStep {
         std::optional<std::vector<records::EVEWalletJournalEntry>> read = store.walletJournal(id, PageSize, 0);
+        // Unread: what is shown stays, without the rows just stored; load-more allows for them.
         if (!read)
-            return [] {}; // unread: what is shown stays
+            return [] {};
         auto page = std::make_shared<std::vector<records::EVEWalletJournalEntry>>(std::move(*read));
         const qint64 total = characterScalar(store, JournalCountSql, id);
         // The daily goals count the payouts just stored.
@@ -191,8 +230,9 @@
     result.readBack = [&state, id, names = typeNames(state.sde().tables().typeInfo())](
                           const storage::PersistentStore &store) -> LoadResult::ShowStep {
         std::optional<std::vector<records::EVEWalletTransaction>> read = store.walletTransactions(id, PageSize, 0, names);
+        // Unread: what is shown stays, without the rows just stored; load-more allows for them.
         if (!read)
-            return [] {}; // unread: what is shown stays
+            return [] {};
         auto page = std::make_shared<std::vector<records::EVEWalletTransaction>>(std::move(*read));
         const qint64 total = characterScalar(store, TransactionCountSql, id);
         return [&state, id, page, total] {
@@ -207,9 +247,31 @@
 namespace wallet_paging {
 
 template<typename Entry>
-using ReadPage = std::function<std::optional<std::vector<Entry>>(const storage::PersistentStore &, ID, qint64 offset)>;
-
-// Continues exactly after the last shown row. The page is read on the database's
+using ReadRows = std::function<std::optional<std::vector<Entry>>(const storage::PersistentStore &, ID, qint64 limit,
+                                                                 qint64 offset)>;
+
+// Where the rows after the shown ones begin among the stored ones; runs on the writer.
+// Usually that is the number of shown rows. Rows stored since the list was shown stand
+// above it and push it down by as many. The row just before the page tells which of the
+// two holds; a last shown row found in neither place leaves the number of shown rows.
+template<typename Entry>
+qint64 offsetAfterShown(const storage::PersistentStore &store, ID id, const ShownRows &shown, std::string_view newerSql,
+                        const ReadRows<Entry> &readRows)
+{
+    if (shown.count == 0)
+        return 0;
+    const auto followsShown = [&](qint64 offset) {
+        const std::optional<std::vector<Entry>> before = readRows(store, id, 1, offset - 1);
+        return before && !before->empty() && before->front().id == shown.lastID;
+    };
+    if (followsShown(shown.count))
+        return shown.count;
+    const qint64 moved = shown.count + characterScalar(store, newerSql, id, shown.newestID);
+    return followsShown(moved) ? moved : shown.count;
+}
+
+// Continues exactly after the last shown row, also when newer rows were stored since the
+// list was shown. The page is read on the database's
 // writer, behind the writes before it, so the main thread never waits for them; the
 // flag stays raised meanwhile, so two load-mores of one character never overlap. A
 // page read for a list that was replaced meanwhile (a sync's first page) is dropped,
@@ -217,38 +279,36 @@
 template<typename Entry, common::ChangeTest Test>
 QCoro::Task<> appendNextPage(AppState &state, ID id, common::Observed<Flags> &loadingMore, common::Observed<Flags> &hasMore,
                              common::Observed<PerID<std::vector<Entry>>, Test> &shown, std::string_view countSql,
-                             std::type_identity_t<ReadPage<Entry>> readPage)
+                             std::string_view newerSql, std::type_identity_t<ReadRows<Entry>> readRows)
 {
     if (state.isDemoMode.get() || loadingMore.flag(id) || !hasMore.flag(id))
         co_return;
     loadingMore.setAt(id, true);
-    const auto *listed = shown.find(id);
-    const bool wasListed = listed != nullptr;
-    const qint64 offset = listed ? static_cast<qint64>(listed->size()) : 0;
-    const qint64 lastShown = listed && !listed->empty() ? listed->back().id : 0;
+    const ShownRows before = shownRows(shown.find(id));
     using Page = StoredPage<Entry>;
-    auto reading = storage::readBehindWrites(state, state.persistentStore(),
-                                             [readPage = std::move(readPage), id, offset, countSql](const storage::PersistentStore &store) {
-                                                 Page page{readPage(store, id, offset), 0};
-                                                 if (page.rows)
-                                                     page.total = characterScalar(store, countSql, id);
-                                                 return page;
-                                             });
+    auto reading = storage::readBehindWrites(
+        state, state.persistentStore(),
+        [readRows = std::move(readRows), id, before, countSql, newerSql](const storage::PersistentStore &store) {
+            Page page;
+            page.offset = offsetAfterShown<Entry>(store, id, before, newerSql, readRows);
+            page.rows = readRows(store, id, PageSize, page.offset);
+            if (page.rows)
+                page.total = characterScalar(store, countSql, id);
+            return page;
+        });
     std::optional<Page> page = co_await std::move(reading);
     if (!page)
         co_return; // the state is gone: touch nothing
     if (!loadingMore.flag(id))
         co_return;
-    listed = shown.find(id);
-    const bool replaced = (listed != nullptr) != wasListed
-                          || (listed && (static_cast<qint64>(listed->size()) != offset
-                                         || (listed->empty() ? 0 : listed->back().id) != lastShown));
+    const auto *listed = shown.find(id);
+    const bool replaced = shownRows(listed) != before;
     // An unread page adds nothing; "more" stays offered for another try.
     if (!page->rows || replaced) {
         loadingMore.setAt(id, false);
         co_return;
     }
-    const qint64 reached = offset + static_cast<qint64>(page->rows->size());
+    const qint64 reached = page->offset + static_cast<qint64>(page->rows->size());
     if (listed)
         shown.mutateAt(id, [&](std::vector<Entry> &list) {
             list.insert(list.end(), std::make_move_iterator(page->rows->begin()), std::make_move_iterator(page->rows->end()));
@@ -276,14 +336,15 @@
 QCoro::Task<> AppState::loadMoreWalletJournal(records::EVECharacter character)
 {
     auto appending = wallet_paging::appendNextPage(*this, character.id, isLoadingMoreWallet, walletJournalHasMore, walletJournal,
-                                    JournalCountSql, journalPage);
+                                    JournalCountSql, NewerJournalSql, journalRows);
     co_await std::move(appending);
 }
 
 QCoro::Task<> AppState::loadMoreWalletTransactions(records::EVECharacter character)
 {
     auto appending = wallet_paging::appendNextPage(*this, character.id, isLoadingMoreTransactions, walletTransactionsHasMore,
-                                    walletTransactions, TransactionCountSql, transactionPage(*this));
+                                    walletTransactions, TransactionCountSql, NewerTransactionsSql,
+                                    transactionRows(*this));
     co_await std::move(appending);
 }
 
